The encoding and decoding code in Parcel handles errors in an uneven way. Some functions carry a status through loops and later steps that run only while it is still OK, others fold the error into a conditional return, and readNativeHandle() packs its reads into one long condition and releases a half-filled handle by hand. This makes it hard to see where a failure leaves a function and what it has to clean up. Please make these functions stop plainly at the first failure, with results, bytes written and bytes consumed unchanged for callers.

The functions I am looking at all do the same job: they build or take apart a compound item through smaller primitives, each of which returns a status_t. What differs is how they react to a failure. writeNativeHandle() keeps a status variable alive and guards each later step with status == OK. writeString() and writeInterface() fold the check into a conditional expression, and readBool() wraps its success path in an if and returns whatever status holds at the end.

None of this is wrong today. The cost lies in reading it. In writeNativeHandle(), if writing the count of descriptors fails, control still passes the next guard, then a loop whose condition has to mention status, then one more guard, before the final return. To convince myself that nothing else is written after the failure, I have to check each of those conditions, and anyone who adds a step has to remember to add another guard.

readNativeHandle() is the hardest one to follow. Its first test, status != OK || present == 0, joins an error and the legitimate absent handle, and it relies on status being OK in the second case to return the right thing. The next condition checks the presence word, performs two reads and validates both counts, all in one expression. The reads depend on short-circuit evaluation, which is easy to miss in a condition of that length.

The second half of the same function has a different problem, which is ownership. The allocated handle is a raw pointer, so a failing read cannot simply return, because the handle and the descriptors taken so far would leak. That is why both loops test status and why a cleanup block follows them. The threaded status is therefore a consequence of manual ownership, and converting the loops to early returns is only safe once the ownership is settled.

So I want two things. A failed step returns on the spot, and the half-filled handle belongs to an object that releases it on whichever path leaves the function. For the second, std::unique_ptr with a small deleter is enough. The deleter makes the same two calls as the present cleanup block, native_handle_close() and then native_handle_delete(). It lives in the anonymous namespace, so no header changes, and only the <memory> include is new.

I considered a macro that returns on error, which would make the functions shorter still. It would hide a return inside what looks like a call, and it would add a new convention where a plain if already does the job. An if statement with an initializer would also be compact, but it needs C++17, and I would rather not make this file depend on that for a matter of style. The plain form, an assignment followed by a test that returns, is longer but needs no explanation.

The count in result->numFds needs care. The present code sets it to 0 after allocation and raises it after each descriptor is taken, so that the cleanup closes only those. With the deleter this count becomes the contract between the function and the cleanup, so I keep both steps and say so in the comments. The function still has to use its local numFds to locate the ints, since result->numFds only reaches that value once the descriptor loop is finished.

Take a handle whose words are 1, 2, 0, 0, 0, in a received parcel with two descriptors. Both indexes name descriptor 0, although a descriptor can be taken only once. The size check passes, since two words need 8 bytes and 8 bytes are left. Today the first index succeeds, result->numFds becomes 1, the second index fails, the loops end on their status test, and the cleanup block closes one descriptor and returns BAD_VALUE. With the new form the second failure returns BAD_VALUE directly, and the deleter closes that same single descriptor. In both cases *handle stays null.

Take next a presence word of 7. Today the long condition is true at present != 1, so the counts are not read and the result is BAD_VALUE. Separate tests keep that order: first the failed read, then the absent handle, then the invalid presence word, and only then the two counts. The order matters because the read position is observable through dataPosition(), and a rejected presence word has to leave the counts unread, as it does now.

For the ints I replace the loop over readInt32() with one readInt32Array() call. It mirrors writeNativeHandle(), which already passes its ints to writeInt32Array(), and it is declared to read little-endian words just as the loop does. The earlier check guarantees room for both counts together, and the descriptor loop has used one word for each descriptor, so the array read should always find its bytes. I still check its result, because the function should not depend on that argument silently. On success the handle leaves the owner through release().

The return values also need attention. The present readNativeHandle() turns any failure after the presence word, other than a failed allocation, into BAD_VALUE, whatever the inner call reports. I keep returning BAD_VALUE literally in those places instead of passing the inner status on. The inner reads are documented to fail with BAD_VALUE anyway, but the literal keeps the result independent of them. A failed allocation still gives NO_MEMORY.

The writers are simpler. For a handle with two descriptors and three ints, the words are 1, 2, 3, two indexes and the three ints, 32 bytes, before and after. If a descriptor is refused in the middle, the words already written stay in the buffer, because nothing rewinds them today and I do not add that. In writeInt32Array() only the big-endian branch carries the status through its loop. It gets the same treatment, with the single grow() call still ahead of the loop. That branch is not compiled on a little-endian build, so it needs a careful read or a big-endian build.

readBool() shows the idea at its smallest. A word of 2 gives true today and gives true afterwards, and a failed read leaves *value untouched in both forms. The only difference is that the failure returns first, and the comment about nonzero words then stands directly above the assignment it describes. writeString() and writeInterface() likewise keep writing the text or the handle only after the step before it has succeeded.

Since behaviour is meant to stay put, the existing tests should pass as they are. What I would want pinned down is the failure path of readNativeHandle(): a repeated index must give BAD_VALUE and a null handle, and must close the descriptor already taken, while an untaken one is still closed by the parcel later. An absent handle giving OK and null, and a round trip with both descriptors and ints, cover the other exits.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <log/log.h>
@@ -32,6 +33,17 @@
 size_t padded(size_t size) {
     return (size + 3) & ~static_cast<size_t>(3);
 }
+
+// Releases a native handle that is still being filled: closes its first numFds slots, then frees
+// it. numFds must therefore count only the descriptors that the handle already owns.
+struct NativeHandleReleaser {
+    void operator()(native_handle_t* handle) const {
+        native_handle_close(handle);
+        native_handle_delete(handle);
+    }
+};
+
+using UniqueNativeHandle = std::unique_ptr<native_handle_t, NativeHandleReleaser>;
 
 }  // namespace
 
@@ -142,10 +154,16 @@
 #else
     // Makes room once for the whole array, so the writes in the loop need no reallocation.
     status_t status = grow(count * 4);
-    for (size_t i = 0; status == OK && i < count; ++i) {
+    if (status != OK) {
+        return status;
+    }
+    for (size_t i = 0; i < count; ++i) {
         status = writeInt32(values[i]);
-    }
-    return status;
+        if (status != OK) {
+            return status;
+        }
+    }
+    return OK;
 #endif
 }
 
@@ -156,7 +174,10 @@
     // The length goes first and no terminator follows: "abc" takes 4 + 4 bytes, an empty string
     // just the length word.
     status_t status = writeUint32(static_cast<uint32_t>(text.size()));
-    return status != OK ? status : writeBytes(text.c_str(), text.size());
+    if (status != OK) {
+        return status;
+    }
+    return writeBytes(text.c_str(), text.size());
 }
 
 status_t Parcel::writeInterface(const sp<IBase>& object, TransactFn transact) {
@@ -170,7 +191,10 @@
     }
     uint32_t handle = 0;
     status_t status = mConnection->exportObject(object, transact, &handle);
-    return status != OK ? status : writeUint32(handle);
+    if (status != OK) {
+        return status;
+    }
+    return writeUint32(handle);
 }
 
 status_t Parcel::writeFileDescriptor(int fd) {
@@ -193,20 +217,24 @@
     // Two descriptors and three ints become the words 1, 2, 3, two indexes and the three ints: 32
     // bytes. readNativeHandle() relies on this order.
     status_t status = writeUint32(1);
-    if (status == OK) {
-        status = writeUint32(static_cast<uint32_t>(handle->numFds));
-    }
-    if (status == OK) {
-        status = writeUint32(static_cast<uint32_t>(handle->numInts));
-    }
-    for (int i = 0; status == OK && i < handle->numFds; ++i) {
+    if (status != OK) {
+        return status;
+    }
+    status = writeUint32(static_cast<uint32_t>(handle->numFds));
+    if (status != OK) {
+        return status;
+    }
+    status = writeUint32(static_cast<uint32_t>(handle->numInts));
+    if (status != OK) {
+        return status;
+    }
+    for (int i = 0; i < handle->numFds; ++i) {
         status = writeFileDescriptor(handle->data[i]);
-    }
-    if (status == OK) {
-        status = writeInt32Array(handle->data + handle->numFds,
-                                 static_cast<size_t>(handle->numInts));
-    }
-    return status;
+        if (status != OK) {
+            return status;
+        }
+    }
+    return writeInt32Array(handle->data + handle->numFds, static_cast<size_t>(handle->numInts));
 }
 
 status_t Parcel::readFileDescriptor(int* fd) {
@@ -231,43 +259,46 @@
     *handle = nullptr;
     uint32_t present;
     status_t status = readUint32(&present);
-    if (status != OK || present == 0) {
-        return status;
+    if (status != OK) {
+        return status;
+    }
+    if (present == 0) {
+        return OK;
+    }
+    if (present != 1) {
+        return BAD_VALUE;
     }
     uint32_t numFds;
     uint32_t numInts;
+    if (readUint32(&numFds) != OK || readUint32(&numInts) != OK) {
+        return BAD_VALUE;
+    }
     // Each descriptor and each int takes one word, so both counts are checked against the bytes
     // left before allocating; the 64-bit sum cannot wrap. With 20 bytes left, 2 descriptors and 3
     // ints just fit.
-    if (present != 1 || readUint32(&numFds) != OK || readUint32(&numInts) != OK ||
-        numFds > mFds.size() ||
+    if (numFds > mFds.size() ||
         static_cast<uint64_t>(numFds + uint64_t{numInts}) * 4 > dataAvail()) {
         return BAD_VALUE;
     }
-    native_handle_t* result =
-            native_handle_create(static_cast<int>(numFds), static_cast<int>(numInts));
+    UniqueNativeHandle result(
+            native_handle_create(static_cast<int>(numFds), static_cast<int>(numInts)));
     if (result == nullptr) {
         return NO_MEMORY;
     }
-    // Until filled, the slots hold no descriptor: a failure must close only the ones taken.
+    // Until filled, the slots hold no descriptor. Counting the ones taken so far makes a return
+    // below close exactly those; the others are still in the parcel.
     result->numFds = 0;
-    for (uint32_t i = 0; i < numFds && status == OK; ++i) {
-        status = readFileDescriptor(&result->data[i]);
-        if (status == OK) {
-            ++result->numFds;
+    for (uint32_t i = 0; i < numFds; ++i) {
+        if (readFileDescriptor(&result->data[i]) != OK) {
+            return BAD_VALUE;
         }
-    }
-    for (uint32_t i = 0; i < numInts && status == OK; ++i) {
-        status = readInt32(&result->data[numFds + i]);
-    }
-    if (status != OK) {
-        // Closes the first result->numFds slots, which are exactly the descriptors taken so far;
-        // the others are still in the parcel.
-        native_handle_close(result);
-        native_handle_delete(result);
-        return BAD_VALUE;
-    }
-    *handle = result;
+        ++result->numFds;
+    }
+    if (readInt32Array(result->data + numFds, numInts) != OK) {
+        return BAD_VALUE;
+    }
+    // Complete: from here on the caller owns the handle and its descriptors.
+    *handle = result.release();
     return OK;
 }
 
@@ -285,11 +316,12 @@
 status_t Parcel::readBool(bool* value) {
     int32_t word;
     status_t status = readInt32(&word);
+    if (status != OK) {
+        return status;
+    }
     // Any nonzero word counts as true, not only the 1 that writeBool() produces.
-    if (status == OK) {
-        *value = word != 0;
-    }
-    return status;
+    *value = word != 0;
+    return OK;
 }
 
 status_t Parcel::readInt64(int64_t* value) {
